When a number option refuses a value, the message gives the range and the value, but not what is wrong with the spelling. Someone who types "+5", " 5", "-0" or "1e3" for a whole number, or "0,5" for a real one, has meant a number in the range and still has to guess. The refusal should end with a spelling the option does take, when the value has an evident one in range. These values stay refused, and other refusals keep their present text. A comma followed by exactly three digits is ambiguous and should get no suggestion.

Both `numberRefusal` and `realNumberRefusal` build one sentence: the option, what it takes, the two limits, and the value in quotes. That sentence is enough when the value is out of range or is no number at all. It helps much less when the value is a number inside the range, written in a way the parser does not take.

The parsers are strict on purpose. `parseWholeNumber` refuses any character that is not a digit, apart from a minus sign and the hexadecimal form where that is allowed, and it refuses "-0" where `low` is 0 or more. `parseRealNumber` relies on `from_chars`, which takes no leading plus, and it requires the whole text to be consumed. A blank at either end, a plus sign or a decimal comma therefore leads to a refusal.

Take a whole-number option `--wait` that takes a number of milliseconds from 0 to 600000, and give it "1e3". Today the message is `--wait takes a number of milliseconds from 0 to 600000, not "1e3"`. The user meant 1000, which is in the range, so the limits in the message seem to contradict the refusal. With the new text the same sentence goes on with `; write it as 1000`.

For a real option with the limits 0 and 1, the value "0,5" ends the message with `from 0 to 1, not "0,5"` today. Afterwards it ends with `from 0 to 1, not "0,5"; write it as 0.5`. A comma is easy to overlook inside quotes, so here the suggestion shows the user something the present sentence leaves them to find.

The obvious alternative is to let the parsers accept these spellings. I decide against it because the strictness is the contract: the same functions read numbers in several programs and tools, and some of those texts are not typed by a person, such as the process id that the handheld code takes out of a reply. Loosening the parsers would change what all of these callers accept. Extending only the refusal text keeps the accepted values as they are, and `readNumberOption` and `readRealOption` pick up the longer message because they already call these two functions.

The suggestion must never be wrong, so I let the parsers judge it. `bareNumber` takes off blanks at both ends and one leading plus, and `wholeSpelling` offers the result only if `parseWholeNumber` takes it with the same `low` and `high`. `realSpelling` does the same with `parseRealNumber`. An out-of-range value such as "+700000" for the limits 0 to 600000 therefore gets no suggestion, and "garbage" gets none either. The plus stays when a minus follows it, because I do not want to read "+-5" as -5.

Whole numbers need a second step for "1e3" and "5.0". `wholeSpelling` reads the bare text with `parseRealNumber`, checks with `std::trunc` that there is no fraction, and prints the integer through `std::to_string`. This also covers "-0" where 0 is in the range: it reads as a zero, and the message offers 0. A value such as "1.5" has a fraction, so it gets no suggestion, because choosing between 1 and 2 is up to the user.

That step goes through a double, so I have to bound it. Past 2^53 a double no longer holds every whole number, and a printed integer could differ from the one the user wrote. I pass 1e15 as the limit in both directions, which stays below that point and also makes the cast to `std::int64_t` safe. A larger value that is already plain digits, with only a blank or a plus to take off, does not need this step, because `parseWholeNumber` settles it first.

The decimal comma has one real trap. "1,500" can mean one and a half or fifteen hundred, and a suggestion of 1.500 would push some users to the wrong value by a factor of a thousand. When exactly three digits follow the comma, `realSpelling` therefore returns nothing. That also leaves "0,125" without a suggestion, which I accept for the sake of a simple rule. Only the first comma becomes a point, so "1,5,2" turns into "1.5,2" and fails to parse, and "1,000.5" is stopped by the three-digit rule.

A caller may also use these functions for a value that parses well but fails a further check of its own. In that case the spelling found equals the given text, and "write it as 8" after `not "8"` would be nonsense. `spellingHint` compares the two and returns an empty string when they are equal or when there is no spelling. The suggestion needs no escaping through `shownText`, because any text that gets that far has passed a number parser or comes from `std::to_string`.

I leave the environment check out of this. Its values are fixed texts that must match exactly, even "0" and "1", and are not read as numbers, so none of these rules applies to them. I do extend two comments in the parsers, where "-0" and "+5" are named as refused, so that a reader learns there that the refusal offers the other spelling. The one new include is `<algorithm>`, for the `std::min` that ends the run of digits after the comma.

A test should pin the full message for "+5", " 5 ", "-0", "5.0" and "1e3" on a whole-number option, and for "0,5" on a real one. It should also pin the cases without a suggestion: "garbage", "1.5" for a whole number, an out-of-range value with a plus, "+-5", and "1,500" for a real option whose range includes 1.5. An existing test that compares a complete refusal for one of the newly helped spellings would have to expect the longer sentence, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Numbers from a command line or the environment, read and refused in one way.
 #include "compat/base/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -15,12 +16,61 @@
 // A value as given, as one line shows it.
 std::string quoted(std::string_view given) { return "\"" + shownText(given) + "\""; }
 
+// The end of a refusal that offers another spelling of the given value. It is empty when there is
+// no such spelling, or when the value was already written that way and was refused for another
+// reason.
+std::string spellingHint(std::string_view given, const std::string& spelling) {
+  if (spelling.empty() || spelling == given) return "";
+  return "; write it as " + spelling;
+}
+
+// The given text without the blanks around it and without one leading plus. A plus before a minus
+// stays, so that "+-5" is not read as -5.
+std::string_view bareNumber(std::string_view given) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = given.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  given = given.substr(first, given.find_last_not_of(kBlanks) - first + 1);
+  if (given.size() > 1 && given[0] == '+' && given[1] != '-') given.remove_prefix(1);
+  return given;
+}
+
 // Without a precision, to_chars gives the shortest digits that read back as the same value: "0.5",
 // where std::to_string gives "0.500000". The latter serves only when the buffer is too small.
 std::string realText(double v) {
   char buffer[64];
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed);
   return ec == std::errc() ? std::string(buffer, end) : std::to_string(v);
+}
+
+// The given value as a whole-number option with this range takes it, or an empty string when it is
+// no whole number in the range.
+std::string wholeSpelling(std::string_view given, std::int64_t low, std::int64_t high) {
+  const std::string_view bare = bareNumber(given);
+  if (parseWholeNumber(bare, low, high)) return std::string(bare);
+  // "1e3", "5.0" and "-0" are whole numbers too. The limit stays below 2^53, past which a double
+  // no longer holds every whole number.
+  constexpr double kMostExact = 1e15;
+  const std::optional<double> real = parseRealNumber(bare, -kMostExact, kMostExact);
+  if (!real || std::trunc(*real) != *real) return "";
+  const std::int64_t whole = static_cast<std::int64_t>(*real);
+  if (whole < low || whole > high) return "";
+  return std::to_string(whole);
+}
+
+// The given value as a real-number option with this range takes it, or an empty string when there
+// is no such spelling. A decimal comma becomes a point.
+std::string realSpelling(std::string_view given, double low, double high) {
+  std::string bare(bareNumber(given));
+  const std::size_t comma = bare.find(',');
+  if (comma != std::string::npos) {
+    // "1,500" may mean 1.5 or 1500, so nothing is offered for exactly three digits.
+    const std::size_t end = std::min(bare.find_first_not_of("0123456789", comma + 1), bare.size());
+    if (end - comma - 1 == 3) return "";
+    bare[comma] = '.';
+  }
+  if (!parseRealNumber(bare, low, high)) return "";
+  return bare;
 }
 
 }  // namespace
@@ -33,7 +83,7 @@
   // before the prefix: "-0x10" is -16.
   const bool hex = hexadecimal && digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
   if (hex) digits.remove_prefix(2);
-  // Where low is 0 or more, even "-0" is refused.
+  // Where low is 0 or more, even "-0" is refused; numberRefusal offers 0 if the range has it.
   if (digits.empty() || (negative && low >= 0)) return std::nullopt;
   for (char c : digits)
     if (!(c >= '0' && c <= '9') && !(hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))) return std::nullopt;
@@ -61,23 +111,25 @@
   double value = 0;
   // from_chars takes no leading plus, so "+5" is refused although the loop lets the sign through
   // for exponents such as "1e+3". A value too large for a double, such as "1e999", fails through
-  // ec.
+  // ec. For "+5" realNumberRefusal offers 5 if the range has it.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || value < low || value > high)
     return std::nullopt;
   return value;
 }
 
+// Both refusals end with a spelling the option takes when the given value is a number in the range
+// that is only written in another way: `not "1e3"; write it as 1000`.
 std::string numberRefusal(std::string_view option, std::string_view what, std::int64_t low, std::int64_t high,
                           std::string_view given) {
   return std::string(option) + " takes " + std::string(what) + " from " + std::to_string(low) + " to " +
-         std::to_string(high) + ", not " + quoted(given);
+         std::to_string(high) + ", not " + quoted(given) + spellingHint(given, wholeSpelling(given, low, high));
 }
 
 std::string realNumberRefusal(std::string_view option, std::string_view what, double low, double high,
                               std::string_view given) {
   return std::string(option) + " takes " + std::string(what) + " from " + realText(low) + " to " + realText(high) +
-         ", not " + quoted(given);
+         ", not " + quoted(given) + spellingHint(given, realSpelling(given, low, high));
 }
 
 // Gives the refusal for the first variable in the table with a value not listed for it, or an
